The delay's tests only ever feed it one sample at a time, but the effect can also process whole blocks, and that path promises the same result while no ramp is moving. Nothing here would notice an echo landing at the wrong place inside a block, or a repeat, a clipped sum or a late echo getting lost there. Please make the echo time, damping, low-rate, clipping, long-echo and repeat tests cover block processing too, with blocks both shorter and longer than the echo. The existing checks should stay as they are.

Audio goes through this effect in two ways. `processOneSample` handles one stereo sample, and `processBlock` handles a whole buffer, documented as giving the same result as that many single calls while no ramp moves the values. `EffectRig::run` and `impulseResponse` both go through `processOneSample`, and every signal these tests measure comes from one of those two. The block path is therefore untested here, although it has its own code for reading ahead in the line, filtering a run of samples and updating the silence gate.

The delay is an effect where this matters. An echo can be shorter than the block that contains it, so part of what a block must read from the line is written by that same block. `ZefEchoEffect` deals with this by limiting each run to the delay length. If that limit were wrong, only a short `DL:TIME` inside a longer block would show it, and the present tests would still pass.

Take `DL:TIME` 1, which gives 110 samples. The per-sample check sends in an impulse and finds the echo at index 110. The new block check feeds 120 samples, so with a block size of 512 the whole input arrives in one `processBlock` call. An implementation that read all 120 delayed samples before writing any would find an empty line at index 110, and `firstEcho` would return -1 instead of 110. With a block size of 37 the same echo falls in the third block, which checks that state carries over from one call to the next.

I pick three block sizes: 1, 37 and 512. A size of 1 makes the block path behave as a stream of single samples, which separates a fault in the block code itself from a fault in how it splits work. Because 37 is odd and small, block edges fall at awkward offsets. At 512 the block is longer than the echoes at `DL:TIME` 0, 1 and 2, and also longer than the effect's own limit of 256 samples per run, so a single call has to be split in more than one way.

For echo times I state the expected sample counts outright instead of asking `delaySamplesFor`. `DL:TIME` 0 becomes a delay of one sample only when it is stored, so the static function may well return 0 for it, and a test built on that value could be wrong. The five settings I use, 0, 1, 2, 60 and 100, cover the shortest echo, two that fit inside a 512-sample block, and two much longer than any block. I run them at 44.1 kHz only, since the delay is counted in samples and the rate makes no difference to how a block is divided.

The other tests already produce a per-sample output that they check against known levels. The natural block check there is to feed the same input to a fresh rig with the same settings and compare the two outputs. That is stronger than repeating the level measurements, because an RMS over half a second would hardly move if a few samples at block edges were wrong. It also keeps the existing assertions as the absolute reference, with the block check tied to them sample by sample.

I considered putting a block runner into `EffectRig` so that other effects could use it. That would change a shared header for the sake of this one test, and these cases are chosen for the delay's line and its filtered feedback. A small set of helpers in an anonymous namespace here is enough. They leave the ramps alone, which is right because the rig lets every ramp finish after setting parameters, and the promise of equal results holds only when no ramp is running.

The comparison needs a tolerance, though a small one. Both paths should do the same arithmetic, but a compiler may round a vectorised loop slightly differently, and the line truncates to 16 bits, so a tiny difference can become one full step of 1/32767, about 0.00003. I allow 0.0001, roughly three steps. A misplaced echo of a 0.5 impulse or a lost repeat is far larger than that. The comparison is written so that a NaN counts as a difference, and it reports only the first differing index, because thousands of failures for one fault would be unreadable.

The clipping test needs more than a fresh rig and one input, since it changes the mix between two runs. The block version goes through the same sequence: 300 samples at 1.5 with the mix at 0, then the mix at 100 and a single zero sample. With blocks of 37 the loud part is eight full blocks and a remainder of four samples. The per-sample dry output ends at 1.5 and the echo lies above 0.95 and at most 1.0, so a block path that clipped its output, or failed to clip what it writes into the line, would differ by far more than the tolerance.

The long echo is the case where the silence gate matters most. Its input is a note of 441 samples in a buffer of 120000, with the echo at 39690 and a repeat one delay later. In the block path the gate is updated after a run instead of after every sample, so an error in that count could close it before the echo is due. Comparing the full output covers the echo, its repeat and the quiet stretches between them.

In the repeat test the feedback passes the filter again, so an error in the filter state at a block edge is carried into each later repeat. I build the impulse explicitly there, because the block runner needs the same input as the per-sample run; it is the same 4000 samples with 0.5 at the start that `impulseResponse` produces. The damping and low-rate tests likewise keep their tone in a variable so that both paths hear identical samples.

Since failures now come from shared helpers, their line number alone would not say which case broke. The message gives the block size and the sample index, and the places that try several settings or rates add a trace with the current values. The cost is three extra passes over each signal, which should be modest for buffers of this length. The existing assertions keep their limits, and the effect itself needs no change.

@@ -3,6 +3,54 @@
 #include "tests/support/SignalMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Block lengths to try: single samples, an odd length, and one longer than
+    the shortest echoes. */
+constexpr int blockSizes[] = {1, 37, 512};
+
+/** EffectRig::run through processBlock; the rig's ramps must have settled. */
+std::vector<float> runInBlocks(EffectRig<ZefDelay>& rig, std::vector<float> left, int blockSize)
+{
+    std::vector<float> right = left;
+    const int length = static_cast<int>(left.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int count = std::min(blockSize, length - start);
+        rig.effect.processBlock(left.data() + start, right.data() + start, count);
+    }
+    return left;
+}
+
+/** Compares to about three steps of the 16-bit line, in case a rounding
+    difference tips a stored sample; reports the first difference only. */
+void expectSameSignal(const std::vector<float>& blocks, const std::vector<float>& single, int blockSize)
+{
+    ASSERT_EQ(blocks.size(), single.size());
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 1.0e-4f; };
+    const auto first = std::mismatch(blocks.begin(), blocks.end(), single.begin(), same).first;
+    EXPECT_TRUE(first == blocks.end())
+        << "blocks of " << blockSize << " differ from single samples at " << (first - blocks.begin());
+}
+
+/** Feeds the input in blocks to fresh rigs with the same settings and expects
+    the output that was taken sample by sample. */
+void expectSameInBlocks(double rate, EffectRig<ZefDelay>::Settings settings, const std::vector<float>& input,
+                        const std::vector<float>& expected)
+{
+    for (const int blockSize : blockSizes)
+    {
+        EffectRig<ZefDelay> rig(rate, settings);
+        expectSameSignal(runInBlocks(rig, input, blockSize), expected, blockSize);
+    }
+}
+} // namespace
 
 TEST(ZefDelay, EchoTimeIsCountedInSamplesAt44100WhateverTheRate)
 {
@@ -20,6 +68,21 @@
                                {75, 17640},
                                {100, 39690}},
                               {3, 100});
+
+    // The same in blocks, whether the echo falls into the block of its
+    // impulse or many blocks later.
+    const std::pair<int, int> echoes[] = {{0, 1}, {1, 110}, {2, 220}, {60, 4410}, {100, 39690}};
+    for (const auto& [time, samples] : echoes)
+    {
+        std::vector<float> impulse(static_cast<size_t>(samples) + 10, 0.0f);
+        impulse[0] = 0.5f;
+        for (const int blockSize : blockSizes)
+        {
+            EffectRig<ZefDelay> rig(44100.0, {{0, time}, {3, 100}});
+            EXPECT_EQ(firstEcho(runInBlocks(rig, impulse, blockSize)), samples)
+                << "DL:TIME " << time << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST(ZefDelay, FeedbackAndMixMappings)
@@ -55,8 +118,12 @@
     // 100 Hz and 5 kHz are cut to a tenth.
     const auto echoLevel = [](double frequency, int damp)
     {
-        EffectRig<ZefDelay> rig(44100.0, {{0, 0}, {1, damp}, {3, 100}});
-        const auto out = rig.run(sine(frequency, 44100.0, 44100, 0.5));
+        SCOPED_TRACE(testing::Message() << frequency << " Hz at DL:DAMP " << damp);
+        const EffectRig<ZefDelay>::Settings settings = {{0, 0}, {1, damp}, {3, 100}};
+        EffectRig<ZefDelay> rig(44100.0, settings);
+        const auto tone = sine(frequency, 44100.0, 44100, 0.5);
+        const auto out = rig.run(tone);
+        expectSameInBlocks(44100.0, settings, tone, out);
         return SignalMeasure::rms(out.data() + 22050, 22050) / (0.5 / std::sqrt(2.0));
     };
     EXPECT_NEAR(echoLevel(700.0, 0), 1.0, 0.01);
@@ -71,9 +138,13 @@
     // rate; the echo of a 1 kHz tone must still come through whole.
     for (double rate : {22050.0, 32000.0})
     {
-        EffectRig<ZefDelay> rig(rate, {{0, 0}, {1, 0}, {3, 100}});
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const EffectRig<ZefDelay>::Settings settings = {{0, 0}, {1, 0}, {3, 100}};
+        EffectRig<ZefDelay> rig(rate, settings);
         EXPECT_GT(rig.effect.filter.lowPassC, -0.9f);
-        const auto out = rig.run(sine(1000.0, rate, static_cast<size_t>(rate), 0.25));
+        const auto tone = sine(1000.0, rate, static_cast<size_t>(rate), 0.25);
+        const auto out = rig.run(tone);
+        expectSameInBlocks(rate, settings, tone, out);
         const double gain =
             SignalMeasure::rms(out.data() + out.size() / 2, out.size() / 2) / (0.25 / std::sqrt(2.0));
         EXPECT_TRUE(SignalMeasure::allFiniteAndNormal(out));
@@ -94,6 +165,14 @@
     // high-pass has taken a few percent of the step since.
     EXPECT_GT(echo[0], 0.95f);
     EXPECT_LE(echo[0], 1.0f);
+
+    for (const int blockSize : blockSizes)
+    {
+        EffectRig<ZefDelay> blockRig(44100.0, {{0, 1}, {3, 0}});
+        expectSameSignal(runInBlocks(blockRig, loud, blockSize), dry, blockSize);
+        blockRig.set({{3, 100}});
+        expectSameSignal(runInBlocks(blockRig, std::vector<float>(1, 0.0f), blockSize), echo, blockSize);
+    }
 }
 
 TEST(ZefDelay, AnEchoLongerThanTheSilenceHoldStillComesOut)
@@ -110,6 +189,8 @@
     const double first = SignalMeasure::rms(out.data() + 39690, 441);
     const double second = SignalMeasure::rms(out.data() + 2 * 39690, 441);
     EXPECT_NEAR(second / first, 0.3, 0.01);
+    // In blocks the gate must stay open just as long.
+    expectSameInBlocks(44100.0, {{0, 100}, {2, 50}, {3, 100}}, input, out);
 }
 
 TEST(ZefDelay, RepeatsPassTheDampingFilterAgain)
@@ -119,8 +200,13 @@
     // (the 20 kHz low-pass), a lot at DL:DAMP 100.
     const auto repeatRatio = [](int damp)
     {
-        EffectRig<ZefDelay> rig(44100.0, {{0, 10}, {1, damp}, {2, 100}, {3, 100}});
-        const auto out = rig.impulseResponse(4000, 0.5f);
+        SCOPED_TRACE(testing::Message() << "DL:DAMP " << damp);
+        const EffectRig<ZefDelay>::Settings settings = {{0, 10}, {1, damp}, {2, 100}, {3, 100}};
+        EffectRig<ZefDelay> rig(44100.0, settings);
+        std::vector<float> impulse(4000, 0.0f);
+        impulse[0] = 0.5f;
+        const auto out = rig.run(impulse);
+        expectSameInBlocks(44100.0, settings, impulse, out);
         const double first = SignalMeasure::rms(out.data() + 1102, 1102);
         const double second = SignalMeasure::rms(out.data() + 2204, 1102);
         return second / first;
